A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 has a leading zero and 13 digits. Scanners and catalogues do not always agree on which one they use. Today the lookup finds nothing when the scanned barcode and the stored one differ only in that zero, so the user has to find the product by hand. Such a scan should find the product in both directions, by its own barcode or by a unit's barcode. A product that carries the code exactly as scanned, among those the same search returns, must still win. SKUs keep matching exactly.

The lookup compares codes as plain text. The code is trimmed and put in lower case, the search returns candidate rows, and a row counts only if one of its stored codes equals the code. That is right for SKUs and for most barcodes, but it ignores one well-known equivalence. A 12-digit UPC-A number and the 13-digit EAN-13 number made by putting a zero in front of it are the same barcode, with the same check digit. Which of the two arrives depends on how the scanner is set up, and which one is stored depends on who typed the product in.

Take a scan of `012345678905` for a product stored as `0012345678905`. The shorter text is contained in the longer one, so the search probably returns the row as a resembling candidate. The row and its fetched detail are both rejected, because the two texts are not equal. If the lookup did not start over all products, it is repeated there and fails in the same way. With the new behaviour the row is still rejected in the exact comparisons, but it is then compared with `0012345678905` and accepted in that same round.

The opposite direction fails earlier. A scan of `0012345678905` for a product stored as `012345678905` searches for a text longer than the stored one, so the search probably returns no rows, and `candidates.isEmpty()` ends the lookup with `std::nullopt`. Relaxing the comparison alone cannot help here, because there is nothing to compare. So when the first search is empty and the code has another form, I search once more with that form, and the row it brings is then accepted by the later comparison.

The simplest alternative would be to let `matches` accept both forms everywhere. I reject it for two reasons. The first row that matches wins, so a row with the other form could beat a later row that carries the code exactly as scanned, and that would change lookups that work today. It would also extend the rule to SKUs, where a leading zero can separate two different articles. I therefore compare the other form only after the rows and the fetched details have failed the exact comparison, and only against barcodes of products and units.

That comparison should not cost requests. The details are already fetched one by one for the exact comparison, so I keep them in a hash by product id and read them again from there. A candidate whose detail could not be fetched is still judged by its list row. If a unit carries the other form, its `unit_code` goes into `unitCode`, with the units of the detail tried before those of the row. A unit scan thus still selects its unit in the record.

The other form is tried before the lookup widens to all products. This keeps the warehouse's rows ahead of the rest of the catalogue and saves a second round of searching. It has one visible consequence: a product found in the warehouse by the other form is taken, even if a product outside that search stores the exact text. Two products sharing one barcode number in this way is most likely a data mistake, so I accept that order.

The conversion itself stays narrow. It applies only to codes made entirely of the digits 0 to 9, with either 12 characters or 13 characters starting with a zero. `6001234567890` has no other form, and neither does `AB-12`, so these lookups make the same requests as before. I do not verify the check digit, since the other form is a last resort and a mistyped stored number is not for this code to judge. The extra cost is a second search when a convertible code finds no rows at all, and then the requests that follow from any rows it brings, such as one for each candidate's detail.

Tests should pin both directions, once with a product barcode and once with a unit barcode, including the unit code in the record. One test should offer a row with the other form ahead of a row with the exact code and expect the exact one. Another should give a numeric SKU that differs only by the leading zero and expect no match. A last one should check that a 13-digit code not starting with zero triggers no second search when the first is empty.

@@ -2,8 +2,9 @@
  * Finds the catalogue product behind a scanned or typed code and builds its picked-line record. A
  * catalogue search supplies candidate rows, which are then compared exactly, since a search can
  * also return rows that merely resemble the code. If no row matches, the candidates' details are
- * fetched and compared in turn, and if those fail as well the lookup is repeated over all
- * products. The unit whose barcode matched travels along into the record.
+ * fetched and compared in turn. If those fail as well, a UPC-A or EAN-13 barcode is compared in
+ * its other form, with or without the leading zero, and after that the lookup is repeated over
+ * all products. The unit whose barcode matched travels along into the record.
  */
 #include "features/admin/sales/picker/barcode_lookup.h"
 
@@ -11,6 +12,7 @@
 #include "features/admin/sales/picker/picked_line.h"
 #include "features/admin/sales/picker/picker_catalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace mirvanto {
@@ -28,6 +30,18 @@
 {
     return matches(row.value(QStringLiteral("barcode")), code) ||
            matches(row.value(QStringLiteral("sku")), code);
+}
+
+std::optional<QString> otherRetailForm(const QString &code)
+{
+    // A UPC-A barcode (12 digits) and the EAN-13 one with a zero before it are the same number.
+    // Any other code has a single form.
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    if (code.size() == 12) return QString(code).prepend(QLatin1Char('0'));
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) return code.mid(1);
+    return std::nullopt;
 }
 
 std::optional<QString> matchingUnitCode(const QJsonValue &units, const QString &code)
@@ -55,13 +69,20 @@
     const QString code = trimmed.toLower();
 
     const std::optional<QString> search = trimmed;
-    const QList<QJsonObject> candidates = co_await PickerCatalogue::fetchProducts(
+    const std::optional<QString> otherForm = otherRetailForm(code);
+    QList<QJsonObject> candidates = co_await PickerCatalogue::fetchProducts(
         lookup.includeAllProducts, lookup.warehouseId, false, search);
+    // A search for the 13 digits need not find a product stored with 12.
+    if (candidates.isEmpty() && otherForm) {
+        candidates = co_await PickerCatalogue::fetchProducts(
+            lookup.includeAllProducts, lookup.warehouseId, false, otherForm);
+    }
     if (candidates.isEmpty()) co_return std::nullopt;
 
     std::optional<QJsonObject> matched;
     std::optional<QJsonObject> detail;
     std::optional<QString> unitCode;
+    QHash<qint64, QJsonObject> details;
     for (const QJsonObject &row : candidates) {
         // The first matching row wins. Within a row the product's own barcode and SKU are tried
         // before the units.
@@ -84,6 +105,7 @@
             if (!id || *id < 1) continue;
             const auto fetched = co_await PickerCatalogue::fetchProductDetail(*id);
             if (!fetched) continue;
+            details.insert(*id, *fetched);
             if (productCodeMatches(PickerCatalogue::normalizeProduct(*fetched), code)) {
                 matched = row;
                 detail = fetched;
@@ -95,6 +117,30 @@
                 unitCode = unit;
                 break;
             }
+        }
+    }
+    if (!matched && otherForm) {
+        // No candidate has the code as it was scanned, so the other form is compared with the rows
+        // and the details already fetched. Only barcodes count: a zero may tell two SKUs apart.
+        const QString barcodeKey = QStringLiteral("barcode");
+        const QString unitsKey = QStringLiteral("units");
+        for (const QJsonObject &row : candidates) {
+            bool own = matches(row.value(barcodeKey), *otherForm);
+            std::optional<QJsonObject> fetched;
+            std::optional<QString> unit;
+            const auto id = PickedLine::productIdOf(row);
+            if (id && details.contains(*id)) {
+                fetched = details.value(*id);
+                const QJsonObject product = PickerCatalogue::normalizeProduct(*fetched);
+                own = own || matches(product.value(barcodeKey), *otherForm);
+                unit = matchingUnitCode(fetched->value(unitsKey), *otherForm);
+            }
+            if (!unit) unit = matchingUnitCode(row.value(unitsKey), *otherForm);
+            if (!own && !unit) continue;
+            matched = row;
+            detail = fetched;
+            unitCode = unit;
+            break;
         }
     }
     if (!matched) {
